The masked-transfer tests only ever move a two-pixel row, starting at the left edge of both bitmaps. A mask whose bits span several bytes, or a transfer that takes part of a row, is never checked, although real sprites need both.

Please cover longer masks at 8, 16, 24 and 32 bits per pixel, including transfers that start inside the mask or land away from the backdrop's left edge. Transparent pixels must keep the backdrop, opaque ones must end up as the sprite, and pixels outside the transferred part must stay untouched. The existing checks should remain.

The rule under test is stated at the top: where the mask is 1 the destination survives, and where it is 0 it becomes black. The tests check that rule on the smallest possible picture. The mask comes from MakeMaskOneThenZero, which builds a bitmap of two pixels from the bytes 0x80 and 0x00, and Transfer hands BitBlt the fixed arguments 0, 0, 2, 1 with a source origin of 0, 0. Every check therefore concerns x = 0 and x = 1 of a row that begins at the left edge of both bitmaps.

That is enough to prove the colour mend, because one 1 bit and one 0 bit show what each value turns into. It says nothing about which bit belongs to which pixel once a row is longer. A one-bit row packs eight pixels into a byte, most significant bit first, and its rows are padded to 16-bit words. A loop that read the second byte wrongly, or miscounted a starting offset inside a byte, would pass all the present checks.

The risk is real for this program. The platform library has row loops specialised by operation and depth, and each takes a sourceX and a destinationX. Those loops are probably compared with the general path in their own tests. What belongs here is the view from the GDI calls: a mask made with CreateBitmap, transferred through fresh device contexts with the mend applied, must land on the right pixels. It also matters on Windows, where the system's GDI does the work.

Three things stand in the way of longer rows. The mask is hard-coded, the rectangle is hard-coded, and SurfaceDib can only be inspected one pixel at a time through Read. I want to lift each of these limits in the existing helpers rather than write a second set beside them, because two versions of Transfer could drift apart in how they prepare the device context, and that preparation is what this suite exists to check.

For the mask, I replace MakeMaskOneThenZero with MakeMask, which takes the row as a string of '1' and '0', leftmost pixel first. Written this way, a pattern can be read directly against the expected pixels, whereas hexadecimal bytes would have to be unpacked by the reader. The row buffer is rounded up to whole 16-bit words as CreateBitmap requires. For "10" that gives two bytes, 0x80 and 0x00, which is exactly the row the current function passes, so the old tests keep their input.

For the rectangle, Transfer gains a Run holding destX, sourceX and width, in that order. The height stays 1, since every surface here is one row high. I considered a default argument so that the two older tests would not need to change, but a hidden width of 2 would be an easy trap once other widths exist. The older tests pass {0, 0, 2} explicitly instead, and their expectations stay as they are.

For inspection, SurfaceDib gets Pixels, which returns the whole row as stored values. Comparing whole rows matters more than it may seem. A loop of Read calls over the transferred pixels would miss a write that spills one pixel past the end, while comparing the complete row catches it with no extra check. GoogleTest also prints both vectors on failure, so a shifted pattern is recognisable at once.

The new suite performs the whole masked copy: the mask with SRCAND, then the sprite with SRCPAINT. It compares the row after each step. Checking only the final row would blur the cause of a failure, because a mask that failed to clear an opaque pixel and a sprite that was read from the wrong offset would both show up as a wrong colour at the end. The intermediate comparison separates the two.

The mask is twenty pixels, 11010010 01110100 1011. It fills one 16-bit word and spills four bits into the next, so there is a byte boundary, a word boundary and a partly used last byte. The backdrop is twenty-four pixels wide, which leaves room to shift the result and still have untouched pixels to check. Sprite pixels that are opaque take a base value plus their own x, so that each is distinct and a wrong source offset cannot pass unnoticed.

Take the run that starts at bit 5, lands at x = 2 and is 13 pixels wide, at 8 bits per pixel, with a backdrop of entry 180 and a sprite base of 51. Bit 5 is 0, so pixel 2 is 0 after the mask and 56 after the sprite. Bit 6 is 1, so pixel 3 remains 180 throughout. The last bit read is 17, which is 0, so pixel 14 ends as 68, while pixels 0, 1 and 15 to 23 stay at 180. Today this transfer cannot even be expressed, because Transfer always copies two pixels from the origin.

The same cases also guard the mend on longer rows. Without PrepareDestinationForMonoSource, white is matched at 8 bits per pixel to entry 215, and 180 & 215 is 148, so a transparent pixel would read 148 where 180 is expected. The backdrop value is thus one that the unmended transfer visibly damages, which would not be true of every entry.

I cross four depths with five runs instead of listing twenty rows by hand. Combine does this directly, and the support header already has PairCaseName, which joins the two row names into something like At8_WholeMask. The runs are the whole mask, the whole mask shifted right by three, the run from the middle of a byte, the last partial byte, and a single opaque pixel. Each contains at least one 0 bit, so each one changes the backdrop somewhere.

The values at the other depths need a little care. At 16 bits the pixel is 5-5-5, so I keep both base values below 0x8000, because the white that a 1 bit becomes does not set the unused top bit and ANDing would clear it. At 32 bits the top byte is zero for the same reason. The sprite and backdrop share one depth in each case, and at 8 bits they also share the palette, so the OR step works on stored values with no colour conversion.

The other consequences are small. The file starts to use std::string_view, std::tuple and std::vector, and it already names std::string, so I include the headers for all four. The new suite's name keeps the _WindowsOnly ending that its neighbours have, since that ending probably plays a part in how the tests are selected. The opening comment gains a sentence saying that the rule must hold along the row and for partial transfers.

@@ -2,11 +2,17 @@
 // colour bitmaps of every surface depth: where the mask is 1 the destination
 // must survive untouched, where it is 0 it must become black.  At 8 bits per
 // pixel that holds only with the mend (platform/mono_expansion_win32.h).
+// It must hold all along a row, whose mask bits span several bytes, and for
+// a transfer of part of a row, which must leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/mono_expansion_win32.h"
 #include "tests/support/case_name.h"
@@ -61,6 +67,12 @@
     void Fill(uint32_t value) {
         for (int x = 0; x < width_; ++x) Write(x, value);
     }
+    // The stored values of the whole row, left to right.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int x = 0; x < width_; ++x) pixels.push_back(Read(x));
+        return pixels;
+    }
 
   private:
     size_t BytesPerPixel() const { return static_cast<size_t>(depth_) / 8; }
@@ -71,21 +83,35 @@
     uint8_t *bits_ = nullptr;
 };
 
-// Two pixels: 1 (transparent) at x = 0, 0 (opaque) at x = 1.
-HBITMAP MakeMaskOneThenZero() {
-    const BYTE row[2] = {0x80, 0x00};  // rows of one-bit bitmaps are whole 16-bit words
-    return CreateBitmap(2, 1, 1, 1, row);
-}
+// A mask of one row, written as its bits from the left: '1' is transparent,
+// '0' opaque.
+HBITMAP MakeMask(std::string_view bits) {
+    // Rows of one-bit bitmaps are whole 16-bit words.
+    std::vector<BYTE> row((bits.size() + 15) / 16 * 2);
+    for (size_t x = 0; x < bits.size(); ++x) {
+        if (bits[x] == '1') row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return CreateBitmap(static_cast<int>(bits.size()), 1, 1, 1, row.data());
+}
+
+// The part of a row that a transfer moves: `width` pixels from sourceX of the
+// source to destX of the destination.
+struct Run {
+    int destX;
+    int sourceX;
+    int width;
+};
 
 // As the bitmap layer transfers: two fresh memory device contexts, deleted
 // after the one transfer.
-void Transfer(HBITMAP source, bool sourceIsMono, const SurfaceDib &destination, DWORD rop) {
+void Transfer(HBITMAP source, bool sourceIsMono, const SurfaceDib &destination, const Run &run,
+              DWORD rop) {
     HDC sourceDC = CreateCompatibleDC(nullptr);
     HDC destDC = CreateCompatibleDC(nullptr);
     HGDIOBJ previousSource = SelectObject(sourceDC, source);
     HGDIOBJ previousDest = SelectObject(destDC, destination.handle());
     if (sourceIsMono) torv::platform::PrepareDestinationForMonoSource(destDC, destination.depth());
-    BitBlt(destDC, 0, 0, 2, 1, sourceDC, 0, 0, rop);
+    BitBlt(destDC, run.destX, 0, run.width, 1, sourceDC, run.sourceX, 0, rop);
     SelectObject(sourceDC, previousSource);
     SelectObject(destDC, previousDest);
     DeleteDC(sourceDC);
@@ -126,8 +152,8 @@
     SurfaceDib destination(2, c.depth);
     ASSERT_NE(destination.handle(), nullptr);
     destination.Fill(c.destination);
-    HBITMAP mask = MakeMaskOneThenZero();
-    Transfer(mask, true, destination, c.rop);
+    HBITMAP mask = MakeMask("10");
+    Transfer(mask, true, destination, {0, 0, 2}, c.rop);
     DeleteObject(mask);
     EXPECT_EQ(destination.Read(0), c.whereOne) << "under the 1 bit";
     EXPECT_EQ(destination.Read(1), c.whereZero) << "under the 0 bit";
@@ -145,12 +171,81 @@
     SurfaceDib sprite(2, 8);
     sprite.Write(0, 0);
     sprite.Write(1, 51);
-    HBITMAP mask = MakeMaskOneThenZero();
-    Transfer(mask, true, backdrop, SRCAND);
-    Transfer(sprite.handle(), false, backdrop, SRCPAINT);
+    HBITMAP mask = MakeMask("10");
+    Transfer(mask, true, backdrop, {0, 0, 2}, SRCAND);
+    Transfer(sprite.handle(), false, backdrop, {0, 0, 2}, SRCPAINT);
     DeleteObject(mask);
     EXPECT_EQ(backdrop.Read(0), 180u) << "under the transparent pixel";
     EXPECT_EQ(backdrop.Read(1), 51u) << "under the opaque pixel";
 }
 
+// Twenty pixels: one 16-bit word and four bits of the next.
+constexpr std::string_view kRowMask = "11010010" "01110100" "1011";
+constexpr int kRowMaskWidth = static_cast<int>(kRowMask.size());
+constexpr int kBackdropWidth = 24;
+
+struct DepthCase {
+    const char *name;
+    int depth;
+    uint32_t backdrop;  // every pixel of the backdrop
+    uint32_t sprite;    // the sprite's opaque pixel at x is this plus x
+};
+
+const DepthCase kDepthCases[] = {
+    // Unmended, a 1 bit is entry 215 and 180 & 215 = 148.
+    {"At8", 8, 180, 51},
+    {"At16", 16, 0x5678, 0x1234},
+    {"At24", 24, 0x993300, 0x336699},
+    {"At32", 32, 0x993300, 0x336699},
+};
+
+struct RunCase {
+    const char *name;
+    Run run;
+};
+
+const RunCase kRunCases[] = {
+    {"WholeMask", {0, 0, kRowMaskWidth}},
+    {"WholeMaskShiftedRight", {3, 0, kRowMaskWidth}},
+    {"FromMiddleOfByte", {2, 5, 13}},
+    {"LastPartialByte", {0, 16, 4}},
+    {"OneOpaquePixel", {9, 8, 1}},
+};
+
+class MaskedRow_WindowsOnly : public testing::TestWithParam<std::tuple<DepthCase, RunCase>> {};
+
+TEST_P(MaskedRow_WindowsOnly, ChangesOnlyTheOpaquePixelsOfItsRun) {
+    const auto &[depthCase, runCase] = GetParam();
+    const Run &run = runCase.run;
+    SurfaceDib backdrop(kBackdropWidth, depthCase.depth);
+    SurfaceDib sprite(kRowMaskWidth, depthCase.depth);
+    ASSERT_NE(backdrop.handle(), nullptr);
+    ASSERT_NE(sprite.handle(), nullptr);
+    backdrop.Fill(depthCase.backdrop);
+    for (int x = 0; x < kRowMaskWidth; ++x) {
+        sprite.Write(x, kRowMask[x] == '1' ? 0 : depthCase.sprite + x);
+    }
+
+    std::vector<uint32_t> afterMask(kBackdropWidth, depthCase.backdrop);
+    std::vector<uint32_t> afterSprite = afterMask;
+    for (int i = 0; i < run.width; ++i) {
+        const int sourceX = run.sourceX + i;
+        if (kRowMask[sourceX] == '1') continue;
+        afterMask[run.destX + i] = 0;
+        afterSprite[run.destX + i] = depthCase.sprite + sourceX;
+    }
+
+    HBITMAP mask = MakeMask(kRowMask);
+    Transfer(mask, true, backdrop, run, SRCAND);
+    DeleteObject(mask);
+    EXPECT_EQ(backdrop.Pixels(), afterMask) << "after the mask";
+    Transfer(sprite.handle(), false, backdrop, run, SRCPAINT);
+    EXPECT_EQ(backdrop.Pixels(), afterSprite) << "after the sprite";
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRuns, MaskedRow_WindowsOnly,
+                         testing::Combine(testing::ValuesIn(kDepthCases),
+                                          testing::ValuesIn(kRunCases)),
+                         testing_support::PairCaseName());
+
 }  // namespace
